The tests for the selected alpha compare rewritten charts byte for byte, but do not check what the chart reader then finds in them. A rewrite could look right as text while the chart still carries another alpha. Successful rewrites should also be read back: where the value changes, where it becomes none, where the line is new, and where a foreign "Selected alpha" line stands before it. The rest of a stored chart should read as before. The limits need exact cases too: values at and just past -999 and 999, and a result of the greatest length against one a byte longer.

The selected alpha matters because of what happens after it is written. An operator types a value, it goes into one line of the stored text, and later a reader turns that text back into a record. The present tests check the middle step well. Rewritten returns the new text, and the assertions around it compare that text with a string built by hand. They say nothing about which alpha a reader takes from the result.

That gap matters most where several lines could be mistaken for the right one. One chart here has words about the selected alpha in its digitizer comment, and another keeps a "Selected alpha: 7" line ahead of the appended one. Byte equality proves that the expected line was written. It does not prove that this line decides the value, which is what the operator cares about.

I add one small helper, ReadBack, which passes a text to ReadStoredChart with default options and returns the ChartReading. ReadStoredChart is the right entry point because it treats the first line as the file's name, and the stored texts in these tests have that form. Default options leave UseAlpha false, so the pen's skew stays in the points and a change of alpha has no reason to move the series.

I considered putting the read-back inside Rewritten, so that every caller would get it at once. That would tie a helper about text to the reader, and it would need to turn the typed string into an expected float through ReadSelectedAlpha, which is itself under test. Explicit floats at chosen call sites are independent of that function and easier to follow when a check fails.

The loop over "0.0043", "0" and "None" now pairs each typed value with the float the record should hold: 0.0043F, 0.0F and NoAlpha, which is -1000. Today, typing "None" only has to produce the same text with the line "Alpha Value Selected: None" in it, byte for byte. With the new lines, the same text must also read back as -1000. The "0" case is weaker alone, because SelectedAlpha in a fresh ChartRecord is already 0, but beside the other two it still shows that zero and none stay distinct.

In the same loop I rewrite the result once more with the same value and expect the identical text. This is a cheap check on the replaced line: it must be recognised again and come out in the same form. The case with a missing label gets a related check. After appending 0.5, a rewrite to "None" must equal what the bare text gives for "None" directly, so a second line added by mistake would show up. It runs on the text with carriage returns and on the one without them.

A separate test covers the rest of the record. It starts from a StoredChart whose alpha is 0.0042 and whose general comment says "alpha value selected: 3", and rewrites it to -0.0107. The result must equal the text that StoredChart produces with that alpha. Then both texts are read, and the instrument code, comment, times, selected depth, raw points and series are compared between the two readings. I compare one reading with the other rather than with constants, because this test is about the rewrite and not about how the reader computes a series. It first asserts that there is more than the zero slot in the raw points, so the loop over them cannot pass on empty data.

For the foreign line, the appended "Alpha Value Selected: 0.5" comes after "Selected alpha: 7". Under the present lines, only that order is checked. The new assertion says that the reader gives 0.5 and not 7. This fits the contract of RewriteSelectedAlpha, which refuses a text where another program's line has the last word, so the last such line is probably the one the reader takes.

The range checks also leave room for a mistake. AlphaEntry runs from -999 to 999, while the refused values nearest to it are -1000 and 1000, and the error text is checked only for -1000. An exclusive comparison that wrongly refused 999 would go unnoticed, and so would a bound that let 999.5 through. I therefore add -999 and 999 to the accepted table, and check the error for values past both ends, including -999.5 and 999.5. Each of those errors must name the range, as the one for -1000 already does.

The length check has a similar weakness. longText is exactly 4 << 20 bytes, so appending the 26-byte line "Alpha Value Selected: 0.5\n" exceeds the limit by the whole line, and the test asks only for a failure of any kind. I cut the run of x so that the input is 26 bytes shorter and still ends in a line feed. Its result is then exactly MostChartBytes long and must be accepted. One more x gives a result one byte longer, which must be refused. MostChartBytes is documented as the length beyond which no reader takes a chart, so the exact size belongs on the accepted side.

Two details of the assertions need care. The record stores the alpha as a float, while the typed value is parsed as a double, so I use EXPECT_FLOAT_EQ against float literals instead of exact equality. For the chart of four megabytes I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The existing expectations remain in force: the loop still requires the same bytes, "-1000" still has to name the range, and longText is still refused. The new checks need only functions and constants that the included headers already declare, so no production code changes. The reader's treatment of the selected line is the one thing I infer from its contract, and running these tests is what confirms it.

@@ -20,6 +20,13 @@
   return made.value_or("");
 }
 
+// The chart as the reader of stored texts sees it, with the pen's skew left in.
+ChartReading ReadBack(std::string_view text) {
+  ChartReading reading;
+  ReadStoredChart(text, {}, reading);
+  return reading;
+}
+
 // A comma counts as the decimal point, blanks are trimmed, "0.000" becomes "0" and "12e-5" is
 // written out in full; words like "abc", a lone "-" and a lower-case "none" read as None.
 TEST(SelectedAlpha, IsANumberOrNoneAndNoMistypedNumber) {
@@ -28,6 +35,8 @@
                                     {"0", "0"},
                                     {"0.000", "0"},
                                     {"-0.2", "-0.2"},
+                                    {"-999", "-999"},
+                                    {"999", "999"},
                                     {"12e-5", "0.00012"},
                                     {"None", "None"},
                                     {"none", "None"},
@@ -41,7 +50,11 @@
   // -999 to 999, whose error names that range.
   for (const char* typed : {"", "  ", "O.0043", "0.0043x", "0 0", "-1000", "1000", "1e30"})
     EXPECT_FALSE(ReadSelectedAlpha(typed)) << typed;
-  EXPECT_THAT(ReadSelectedAlpha("-1000").error(), HasSubstr("from -999 to 999"));
+  for (const char* typed : {"-1000", "-999.5", "999.5", "1000", "1e30"}) {
+    const auto alpha = ReadSelectedAlpha(typed);
+    ASSERT_FALSE(alpha) << typed;
+    EXPECT_THAT(alpha.error(), HasSubstr("from -999 to 999")) << typed;
+  }
 }
 
 // Mentions of the label in the station name, point lines and both comments stay, as does the
@@ -54,8 +67,13 @@
       "General Comment: Alpha Value Selected: 3::\xE9t\xE9\r\n"
       "Digitizer Comment: no alpha value selected\r\nAlpha 1 : 0.0042\r\n\r\n";
   const std::string last = "Alpha Value Selected: None", after = "\r\nA line of somebody else\r\n";
-  for (const char* value : {"0.0043", "0", "None"})
-    EXPECT_EQ(Rewritten(before + last + after, value), before + "Alpha Value Selected: " + value + after);
+  for (const auto& [value, held] : {std::pair("0.0043", 0.0043F), {"0", 0.0F}, {"None", NoAlpha}}) {
+    const std::string made = Rewritten(before + last + after, value);
+    EXPECT_EQ(made, before + "Alpha Value Selected: " + value + after);
+    EXPECT_FLOAT_EQ(ReadBack(made).Chart.SelectedAlpha, held) << value;
+    // The same value once more leaves the text as it is.
+    EXPECT_EQ(Rewritten(made, value), made);
+  }
   // Lines that end in a line feed, and a last one that does not end.
   const auto feeds = [](std::string text) {
     std::erase(text, '\r');
@@ -71,6 +89,38 @@
   EXPECT_EQ(Rewritten(before + "a\nb\r\n" + last + "\n", "2"), before + "a\nb\r\nAlpha Value Selected: 2\n");
 }
 
+// With the skew left in, the alpha has no part in points, times and depths, so the readings before and
+// after differ in the alpha alone.
+TEST(SelectedAlpha, LeavesTheRestOfAStoredChartAsItWasRead) {
+  const test::StoredChart chart{.Alpha = "0.0042", .Comment = "alpha value selected: 3"};
+  test::StoredChart changed = chart;
+  changed.Alpha = "-0.0107";
+  const std::string made = Rewritten(chart.Text(), changed.Alpha);
+  EXPECT_EQ(made, changed.Text());
+
+  const ChartReading was = ReadBack(chart.Text()), now = ReadBack(made);
+  EXPECT_FLOAT_EQ(was.Chart.SelectedAlpha, 0.0042F);
+  EXPECT_FLOAT_EQ(now.Chart.SelectedAlpha, -0.0107F);
+  EXPECT_EQ(now.Chart.InstrumentCode, was.Chart.InstrumentCode);
+  EXPECT_EQ(now.Chart.GeneralComment, was.Chart.GeneralComment);
+  EXPECT_EQ(now.Chart.StartTime, was.Chart.StartTime);
+  EXPECT_EQ(now.Chart.EndTime, was.Chart.EndTime);
+  EXPECT_EQ(now.Chart.SelectedDepth, was.Chart.SelectedDepth);
+  // Slot 0 is no point of the file, so one slot alone would mean that no point was read.
+  ASSERT_GT(was.RawPoints.size(), 1U);
+  ASSERT_EQ(now.RawPoints.size(), was.RawPoints.size());
+  for (std::size_t i = 0; i < was.RawPoints.size(); ++i) {
+    EXPECT_EQ(now.RawPoints[i].X, was.RawPoints[i].X) << i;
+    EXPECT_EQ(now.RawPoints[i].Y, was.RawPoints[i].Y) << i;
+    EXPECT_EQ(now.RawPoints[i].Comment, was.RawPoints[i].Comment) << i;
+  }
+  ASSERT_EQ(now.SeriesPoints.size(), was.SeriesPoints.size());
+  for (std::size_t i = 0; i < was.SeriesPoints.size(); ++i) {
+    EXPECT_EQ(now.SeriesPoints[i].Time, was.SeriesPoints[i].Time) << i;
+    EXPECT_EQ(now.SeriesPoints[i].Depth, was.SeriesPoints[i].Depth) << i;
+  }
+}
+
 // Cut before the stored chart's last "Alpha Value", the text has no label, so one is appended with
 // the text's own line end.
 TEST(SelectedAlpha, GetsALineAtTheEndWhereThereIsNone) {
@@ -82,6 +132,12 @@
   std::string feeds = head;
   std::erase(feeds, '\r');
   EXPECT_EQ(Rewritten(feeds, "None"), feeds + "Alpha Value Selected: None\n");
+  // The reader finds the new line, and a second rewrite changes it instead of adding another.
+  for (const std::string& bare : {head, feeds}) {
+    const std::string once = Rewritten(bare, "0.5");
+    EXPECT_FLOAT_EQ(ReadBack(once).Chart.SelectedAlpha, 0.5F);
+    EXPECT_EQ(Rewritten(once, "None"), Rewritten(bare, "None"));
+  }
 }
 
 // Leading blanks and a blank before the colon still mark the line, but "Selected alpha: 7" does
@@ -91,6 +147,8 @@
   EXPECT_EQ(Rewritten(head + "  alpha value selected : 7\n", "0.5"), head + "Alpha Value Selected: 0.5\n");
   EXPECT_EQ(Rewritten(head + "Selected alpha: 7\n", "0.5"),
             head + "Selected alpha: 7\nAlpha Value Selected: 0.5\n");
+  // The new line has the last word, so the reader takes its value and not the 7.
+  EXPECT_FLOAT_EQ(ReadBack(Rewritten(head + "Selected alpha: 7\n", "0.5")).Chart.SelectedAlpha, 0.5F);
   // A proper label followed by a "Selected alpha" line is refused, since replacing the first would
   // leave the later one standing.
   for (const auto& [text, why] :
@@ -107,6 +165,15 @@
   const std::string longText =
       head + "General Comment: " + std::string((4U << 20) - head.size() - 18, 'x') + "\n";
   EXPECT_FALSE(RewriteSelectedAlpha(longText, {0.5})) << "no reader takes it";
+  // Shorter by the length of the added line, the text gives a result of just the greatest length; with one
+  // x more it is a byte too long.
+  const std::string line = "Alpha Value Selected: 0.5\n";
+  const std::string fitting = longText.substr(0, longText.size() - line.size() - 1) + "\n";
+  const auto longest = RewriteSelectedAlpha(fitting, {0.5});
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->size(), MostChartBytes);
+  EXPECT_TRUE(*longest == fitting + line) << "too long to be printed";
+  EXPECT_FALSE(RewriteSelectedAlpha(longText.substr(0, fitting.size()) + "\n", {0.5}));
 }
 
 }  // namespace
